The Pergal prefilter tests quietly cover less than they should. An example document that cannot be opened is tested as an empty text. A directory without Markdown documents goes unnoticed. The comparison of the span-first search with the full search never tries the empty remaining text at the end of a text. These documents must fail the tests when missing, and that remainder must be compared, so that a pass can be trusted.

The comment above the directory loop says that the tests cannot quietly run without the documents, but the code guarantees only part of that. `recursive_directory_iterator` throws when the directory does not exist. If the directory exists but holds no `.md` file, the loop appends nothing and `texts` is returned as if all were well. If a document exists but does not open, `std::ifstream` reports nothing by itself. The `std::istreambuf_iterator` pair is then at its end at once, and `emplace_back` stores an empty string in place of the document.

The suffix loop has a similar gap. Its condition is `cut < text.size()`, so the end of the text is never a cut, and its own comment admits that the empty text is not cut at all. Yet an empty remainder is an ordinary state: once a match that reaches the end of a text has been consumed, nothing is left to search. `Find` and `Match` have to agree there too, on the absence of a match as much as on its presence.

For the documents I want test failures that name what is missing. `Texts` returns a vector, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` and `EXPECT_GT` can. With a document that does not open, the present lines add `""` and go on. The new lines report its path, skip it and continue, so one run names every document that fails to open. Only documents that did open are counted, and a count of 0 is a failure that names the directory. I keep the throwing iterator, because it already handles a missing directory.

For the cuts, changing the condition to `cut <= text.size()` is not enough, because the step usually jumps over the end. A text of 70 bytes has a step of 11, so its cuts are 0, 11, 22 and so on up to 66, and the next value is 77. I therefore let the loop run while `cut < text.size() + step` and clamp the start with `std::min`. The 70-byte text keeps its present cuts and gains one at 70, since 77 is below 81 and 88 is not. The text `"x"` is cut at 0 today, and at 0 and 1 afterwards. The empty text has a step of 1 and gets a single cut at 0. The end is reached exactly once in each case, so no remainder is searched twice.

`std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments about the missing directory and the cut positions have to change with the code, as both would otherwise be wrong. The existing comparisons should hold for the empty remainder, because `MatchFound` is documented to give the record that `Match` gives for any span `Find` reports. The extra cost is one more cut per text and pattern, which is probably negligible beside the others.

@@ -5,6 +5,7 @@
 // search gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,15 +105,24 @@
   }
   // The example site's documents, whole.
   const std::filesystem::path examples = std::filesystem::path(QIM_SOURCE_DIR) / "example";
-  // This throws when the directory does not exist, so the tests cannot quietly run without the
-  // documents.
+  size_t documents = 0;
+  // This throws when the directory does not exist. Together with the two checks below, for a
+  // document that does not open and for a directory that holds none, it keeps the tests from
+  // quietly running without the documents.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
     if (entry.path().extension() != ".md") continue;
     // Binary mode keeps line endings as they are in the file; translating "\r\n" would hide
     // differences between the two searches.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      // Read all the same, it would give an empty text in place of the document.
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    ++documents;
+  }
+  EXPECT_GT(documents, 0u) << "no documents in " << examples.string();
   return texts;
 }
 
@@ -159,13 +169,15 @@
     if (!module->plain_search) continue;
     const RE2& pattern = *module->patterns.front();
     for (const auto& text : texts) {
-      // Every suffix start a remaining text can have.
-      for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 7) {
-        // The step is 1 + size / 7: a text of 70 bytes is cut at 0, 11, 22 and so on up to 66, and
-        // one shorter than 7 bytes at each byte. The empty text is not cut at all. A cut may fall
-        // inside a construct or between "\r" and "\n", as it can when an earlier match has been
-        // consumed.
-        const std::string_view rest = std::string_view(text).substr(cut);
+      // Suffix starts spread over the text, and always its end: nothing remains once a match that
+      // reaches the end has been consumed.
+      const size_t step = 1 + text.size() / 7;
+      for (size_t cut = 0; cut < text.size() + step; cut += step) {
+        // A text of 70 bytes is cut at 0, 11, 22 and so on up to 66 and then at 70, and one shorter
+        // than 7 bytes at each byte and at its end. The empty text is cut once, at 0. A cut may
+        // fall inside a construct or between "\r" and "\n", as it can when an earlier match has
+        // been consumed. The last step may go past the end, so it is held there.
+        const std::string_view rest = std::string_view(text).substr(std::min(cut, text.size()));
         PatternMatch full = P.Match(rest, pattern);
         int64_t start = -1, end = -1;
         // Both searches must agree on whether there is a match before their records can be
